Only the first leader of a datum target is fitted to its circle today. Any further leader still runs across the circle to the centre, through the text. The first one also goes wrong when it bends inside the circle: the bend stays, and the end is pushed past it, so the line doubles back. Each readable leader with at least two distinct points should end on the circle, and bends in its final stretch inside the circle should disappear. A leader that lies wholly within the circle should keep today's treatment, and a simple leader should give the same result as now.

FitLeaders reads the curve of leader 0 and leaves at once if there is none or if it has fewer than two points. Otherwise it takes the direction from the last point back to the point before it, and moves the last point by m_radius in that direction. The last point serves as the centre of the circle, so for a straight leader arriving from outside the end lands on the circle.

There are two gaps. The first is that nothing looks at a leader after index 0, although the code asks for NumberOfLeaders. PMITessFrame describes a terminator at each leader's first point, so several leaders on one display are a normal case elsewhere in the program. On a datum target, a second leader keeps its end at the centre and crosses the label and the dividing line.

The second gap is that the move assumes the point before the end lies outside the circle, and nothing checks that. With m_radius at 3.8 and a leader through (10, 0, 0), (2, 0, 0) and (0, 0, 0), the last segment has length 2, so the end moves to (3.8, 0, 0). The polyline then runs from 10 to 2 and back out to 3.8, and part of it is still drawn inside the circle.

A bend that is off the axis looks worse. Take (10, 3, 0), (1, 3, 0) and (0, 0, 0) with the same radius. The bend is about 3.16 from the centre, so it is inside the circle. The present code puts the end at about (1.20, 3.61, 0), which leaves a small hook at the bend. What I want is for the segment from (10, 3, 0) to stop where it meets the circle, at about (2.33, 3, 0).

So I walk back from the end to the nearest point that is farther than the radius from it. The segment from that point to the next one is where the leader enters the circle for the last time. I keep the points up to the outer one, and let the following point slide along the segment until it is on the circle. Anything after it is dropped. For the first example this gives (10, 0, 0) and (3.8, 0, 0).

Searching from the first point instead would cut at the first entry. A leader that enters the circle, leaves it and comes back would then lose a stretch that runs outside. Searching from the end keeps as much of the leader as possible. A segment between two outside points that happens to cut through the circle is left alone, because removing it would mean splitting the leader. RerouteLeaders in the base class splits leaders, but it works with a box and not with a circle.

ClipLeadersToFrame also looks tempting, but it fits only the first leader, and it fits it to a rectangle. At an angle, the corner of a square around the circle would leave a visible gap before the line. The crossing with a circle is a short computation, so I keep it here beside the code that knows the radius.

For the crossing I measure the travel from the inner point as a distance. With the inner point's offset from the centre projected on the segment direction as along, the travel is the square root of along squared plus radius squared minus the squared offset, less along. When the inner point is the centre itself, both offset terms are 0 and the travel equals the radius. The end is then computed by the same expression as today, so a simple leader such as (10, 0, 0) to (0, 0, 0) still ends at (3.8, 0, 0).

Rounding needs one precaution. If the inner point lies almost exactly on the circle and the segment is nearly tangent, the value under the root can come out slightly below 0, so I clamp it at 0 to avoid a NaN. A point exactly on the circle counts as inside, which keeps the cut from producing two equal points at the end when there is an outside point before it.

A leader that stays within the circle has no crossing. For it I use the point before the end, which gives exactly the present move, and two coinciding points there still leave the curve untouched. A repeated end point after an outside one is different: (10, 0, 0), (0, 0, 0), (0, 0, 0) is left as it is today because the last two points coincide, and it will now become (10, 0, 0), (3.8, 0, 0). That is the wanted result. The outer point is always kept, so at least two points remain and the first point, where a terminator goes, does not move.

The radius is 0 until BuildStrokes has run. With the backward search, a radius of 0 could strip repeated end points, so FitLeaders returns early in that case and the leaders stay as they are. In the loop, a leader whose curve cannot be read, or has fewer than two points, is passed over and the next one is still handled. I rely on LeaderCurve::Write accepting fewer triples than were read; its contract says that it replaces the curve's points, but that is worth confirming. I also assume that further leaders end at the centre just as the first one does, which is probably how displays are filled.

Tests should pin the straight leader, the two bent examples, and a display with two leaders where both ends land on the circle. They should also cover an unreadable first leader followed by a good one, a leader wholly within the circle, a repeated end point, and FitLeaders called before BuildStrokes. For the bent cases the point count matters as much as the end position. One 2D curve is useful too, since it is read with z at 0 and written back as pairs.

@@ -1,7 +1,7 @@
 /*
- * Draws a datum target as strokes centred on the origin, and pulls the end of its first leader
- * from the centre out to the circle. BuildStrokes has to run before FitLeaders, because it stores
- * the radius by which the leader end moves; until then the radius is 0 and the end stays put. The
+ * Draws a datum target as strokes centred on the origin, and cuts its leaders back from the centre
+ * to the circle. BuildStrokes has to run before FitLeaders, because it stores the radius of that
+ * circle; until then the radius is 0 and the leaders stay as they are. The
  * strokes share two arrays: points holds x, y pairs, and breaks holds running point totals that
  * start with 0.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "pmi_tess/CentredText.h"
@@ -20,6 +21,52 @@
 namespace
 {
 constexpr int kGlyphDiameter = 92;
+
+double PointDistance(const double* a, const double* b)
+{
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// The last point of the leader that is farther than the radius from its end. A leader wholly within
+// the circle has none; the point before the end stands in for it.
+std::size_t LastPointOutside(const LeaderCurve& curve, double radius)
+{
+    const std::size_t last = curve.Count() - 1;
+    for (std::size_t i = last; i-- > 0;)
+        if (PointDistance(curve.Point(i), curve.Point(last)) > radius)
+            return i;
+    return last - 1;
+}
+
+// Ends a leader of two or more points on the circle around its last point, without the bends after
+// the crossing. With radius 3.8, the points (10, 0, 0), (2, 0, 0), (0, 0, 0) become (10, 0, 0),
+// (3.8, 0, 0).
+void EndAtCircle(const LeaderCurve& curve, double radius)
+{
+    const std::size_t outer = LastPointOutside(curve, radius);
+    const double* centre = curve.Point(curve.Count() - 1);
+    const double* from = curve.Point(outer + 1);
+    const double* to = curve.Point(outer);
+    const double length = PointDistance(to, from);
+    // Two coinciding points give no direction to divide by.
+    if (length == 0.0)
+        return;
+    // The offset of `from` from the centre: its part along the segment, and its squared length.
+    double along = 0.0, square = 0.0;
+    for (int c = 0; c < 3; ++c)
+    {
+        const double offset = from[c] - centre[c];
+        along += offset * (to[c] - from[c]) / length;
+        square += offset * offset;
+    }
+    // Rounding may take the root's argument just below 0 for a point on the circle.
+    const double travel = std::sqrt(std::max(0.0, along * along + radius * radius - square)) - along;
+    varnel_api::Array<double> values = curve.Values();
+    values.Resize(3 * (outer + 2));
+    for (int c = 0; c < 3; ++c)
+        values[3 * (outer + 1) + c] += travel * (to[c] - from[c]) / length;
+    curve.Write(values);
+}
 } // namespace
 
 PMITessDtFrame::PMITessDtFrame(varnel_api::Object* annotation, varnel60::Ann3DDisplay* display)
@@ -83,6 +130,7 @@
             points.Append(static_cast<float>(r * std::sin(a)));
         }
     }
+    // The circle that FitLeaders ends the leaders at.
     m_radius = r;
     m_frameWidth = m_frameHeight = 2 * r;
     return 1;
@@ -90,24 +138,15 @@
 
 int PMITessDtFrame::FitLeaders()
 {
-    LeaderCurve curve;
-    if (!m_display || m_display->NumberOfLeaders() == 0 || !curve.Read(m_display->GetLeader(0)) ||
-        curve.Count() < 2)
+    // Before BuildStrokes there is no circle to end the leaders at.
+    if (!m_display || m_radius <= 0.0f)
         return 1;
-    varnel_api::Array<double> values = curve.Values();
-    const std::size_t last = 3 * (curve.Count() - 1);
-    // Points from the leader end back to the point before it. With radius 3.8, an end at (0, 0, 0)
-    // and a previous point at (10, 0, 0), the end moves to (3.8, 0, 0).
-    const double d[3] = {values[last - 3] - values[last], values[last - 2] - values[last + 1],
-                         values[last - 1] - values[last + 2]};
-    const double length = std::hypot(d[0], d[1], d[2]);
-    // Two coinciding points give no direction to divide by.
-    if (length == 0.0)
-        return 1;
-    // The end moves onto the circle, along the leader.
-    for (int c = 0; c < 3; ++c)
-        values[last + c] += m_radius * d[c] / length;
-    curve.Write(values);
+    for (std::size_t i = 0; i < m_display->NumberOfLeaders(); ++i)
+    {
+        LeaderCurve curve;
+        if (curve.Read(m_display->GetLeader(i)) && curve.Count() >= 2)
+            EndAtCircle(curve, m_radius);
+    }
     return 1;
 }
 
